A shape parameter of zero is the natural way to describe a simpler device, but the power-device equations answer it with NaN in the current, the charges or the partial derivatives. I want zero to mean that the effect is absent. With `s = 0` nothing conducts at or below the threshold. With `g = 0` in `cool_Ig`, `cool_J` and their value-only variants, the channel follows its finite linear limit. With `c8 = 0` (`m6` in `cool1_J`) the exponential term contributes nothing, where today it can also jump to its cap. With `w = 0` the charge transition is an abrupt step. Results for nonzero parameters must stay as they are.

These equations have four parameters whose zero has an obvious meaning: the scale `s` of the exponential law, the coefficient `g` of the channel, the slope `c8` of the exponential term in the device current, and the width `w` of the charge transition. Each of them is used as a divisor without any test for zero. A simulator that receives a NaN partial derivative probably cannot build a usable Jacobian, so a user who wants an idealised device has to invent a tiny nonzero value instead.

I start with `s`. In the branch for `y <= t`, the code forms `u = (y - t) / s` and the prefactor `a = (t - s) * (s / g)`, and the partials divide by `s` and by `s * s`. With `s = 0` and `y` below `t`, `u` is minus infinity, the exponential is 0 and `a` is 0, so the current itself comes out as 0. The partial with respect to `y` is `a * ep / s`, which is 0/0. At `y == t` even `u` is 0/0, so the current is NaN too.

Take `cool_I0` with y = 0.5, s = 0, t = 1, x = 0.4 and g = 2. Today `I` is 0, but `dI_dy`, `dI_ds` and `dI_dt` are all NaN. As `s` shrinks towards 0 from above with `y` below `t`, the exponential vanishes faster than any power of `s` can grow, so the current and the three partials all tend to 0. Those are the values I return. At `y == t` the current also tends to 0, and for the partials I choose the off side, which agrees with the branch condition `y > t` for conduction.

The same exponential formula stands in `channel_law`, in `cool_I0` and, as a value only, in `cool_I0_1`. Writing the zero test three times would invite the three copies to drift apart. I therefore move the law into one helper, `tail_law`, which returns the current and its partials with `s`, `t` and `y` independent. `channel_law` then applies the chain rule through `m` and `g` as it does now. The helper evaluates the same expressions in the same order, so a nonzero `s` should give the same numbers as before.

The case `g = 0` is different, because it does not switch the channel off. In `channel_law` the threshold is then `t = s` for positive `s`, and the factor `(t - s) * (s / g)` becomes 0 times infinity. The product has a perfectly good limit, though: along `t = g x + s`, the quotient `(t - s) / g` is simply `x`, so the current is `x s` times the exponential of `(y - s) / s`. I give this limit its own branch, with partials derived from the reduced formula.

A concrete case is x = 2, s = 0.5, y = 0.5 and g = 0, which lies exactly on the threshold. The present lines give NaN for `c.J` and for the partials. The new branch gives `c.J = 1`, `c.dx = 0.5`, `c.ds = 0` and `c.dy = 2`. Just above the threshold, the other law with `g = 0` tends to the product of `x` and `y`, which is also 1, so the two sides meet without a jump. Lower down, at y = 0, the exponential is exp(-1) and `c.J` is about 0.368.

I restrict that branch to `s > 0`. With `s = 0` as well, the cutoff in `tail_law` is the right answer and returns before it reaches the division by `g`. With a negative `s`, the threshold is clamped to `2 s` and the factor really does grow without bound as `g` goes to 0, so there is no finite value to substitute. `cool_I0` is also left alone for `g = 0`, because its `t` is an independent argument and the cancellation that yields `x` does not hold in general.

For the exponential term, `diode_term` computes `z` by dividing by `c8`. With `c8 = 0` the result depends on the sign of the numerator. For a negative one `z` is minus infinity and the term is 0; for a positive one `z` is plus infinity and the term sits at its cap of exp(25), about 7.2e10. In both cases `cool_J` then divides a zero `dD` by zero, so `dJd_du` and `dJd_dT` are NaN.

The mathematical limit here would be a step from 0 to that enormous cap, which models nothing useful. I read `c8 = 0` as a request to leave the term out, so `diode_term` returns 0 with a zero derivative. This is the one place where a finite result can change: the value-only functions `cool_J_1` and `cool1_J` can return the capped term today for a zero slope. I accept that because it makes them agree with `cool_J`, whose derivatives are unusable at that setting anyway.

`cool_J` still needs a safe divisor, since it converts `dD` into partials with respect to `u` and `T`. Because `dD` is 0 whenever `c8` is 0, any nonzero divisor gives the right answer, so I substitute 1 there. With a nonzero `c8` the substitute is `c8` itself and both expressions keep their form and order. Rewriting them around a precomputed reciprocal would be shorter, but it could change the last bits of existing results.

The charge transition fails most completely. `transition` divides by `w * w` on its way to `p`, and in the abrupt configuration `v_1 == v_2` the clamped `x` is 0 for every `v`. With v = 3, v_1 = v_2 = 5 and w = 0, `p` is 0/0 and therefore NaN, even though `v` is nowhere near the step. With `p` and `dp` both 0 the cubic correction vanishes, and the two capacitance levels should meet directly at `v_2`, with `v = v_2` belonging to the upper level as the existing comment says.

The electrical sources pass these parameters straight from their parameter arrays, so no signature needs to change for a model to use a zero. The tests are exact comparisons against zero and not a tolerance, because a small nonzero value is a legitimate setting and must keep its present result. Negative zero compares equal to zero and takes the same path. I also extend the comment on the parameter roles, since a model author will look there for what a zero does.

Tests should pin each case on both sides of its boundary. For `s = 0` I want `cool_I0` below, at and above `t`, with zero partials in the first two cases. For `g = 0` I want the on-threshold values above, a comparison of the partials with finite differences, and a comparison with a very small positive `g`. For `c8 = 0`, `cool_J` and `cool_J_1` must agree for both signs of `u`, with finite derivatives. For `w = 0`, the charge must be continuous at `v_2` and the capacitance must switch there. The existing comparisons at nonzero parameters should guard the shared helper.

@@ -25,8 +25,37 @@
   return std::exp(25.0);
 }
 
+// The exponential law J = (t - s) (s/g) E50((y - t)/s), which holds for
+// y <= t, and its partials with s, t and y independent. At s = 0 nothing
+// conducts here: J and its partials take their limit from below t, which is 0.
+struct tail {
+  double J, ds, dt, dy;
+};
+
+tail tail_law(double y, double s, double t, double g) {
+  tail l;
+  if (s == 0.0) {
+    l.J = 0.0;
+    l.ds = 0.0;
+    l.dt = 0.0;
+    l.dy = 0.0;
+    return l;
+  }
+  double ep;
+  double u = (y - t) / s;
+  double e = e50(u, ep);
+  double a = (t - s) * (s / g);  // prefactor of the exponential
+  l.J = a * e;
+  l.ds = ((t - 2.0 * s) / g) * e - a * ep * (y - t) / (s * s);
+  l.dt = (s / g) * e - a * ep / s;
+  l.dy = a * ep / s;
+  return l;
+}
+
 // The bare channel law J(x, y) and its partials. t = min(g x + s, 2 s);
 // m = dt/ds (1 or 2) and dt/dx = g (m = 1) or 0 (m = 2).
+// g = 0 gives the linear channel: J = x y above t = s and, as (t - s)/g is x,
+// J = x s E50((y - s)/s) below it. s = 0 leaves no conduction for y <= t.
 struct channel {
   double J, dx, ds, dy;
 };
@@ -46,24 +75,33 @@
     c.dx = (x < w_sat) ? y - 2.0 * g * x : 0.0;
     c.ds = 0.0;
     c.dy = w;
-  } else {
+  } else if (g == 0.0 && s > 0.0) {
+    // The limit of the exponential law along t = g x + s; here t = s.
     double ep;
-    double u = (y - t) / s;
-    double e = e50(u, ep);
-    double a = (t - s) * (s / g);  // prefactor of the exponential
-    c.J = a * e;
-    double b = (s / g) * e - a * ep / s;                                // dJ/dt
-    double a_s = ((t - 2.0 * s) / g) * e - a * ep * (y - t) / (s * s);  // dJ/ds at fixed t
-    c.dx = (m == 1.0) ? g * b : 0.0;
-    c.ds = b * m + a_s;
-    c.dy = a * ep / s;
+    double e = e50((y - s) / s, ep);
+    c.J = x * s * e;
+    c.dx = s * e;
+    c.ds = x * (e - ep * y / s);
+    c.dy = x * ep;
+  } else {
+    tail l = tail_law(y, s, t, g);
+    c.J = l.J;
+    c.dx = (m == 1.0) ? g * l.dt : 0.0;
+    c.ds = l.dt * m + l.ds;  // t moves with s
+    c.dy = l.dy;
   }
   return c;
 }
 
-// D = E25(z) of the device current, with dD/dz.
+// D = E25(z) of the device current, with dD/dz. A slope c8 = 0 leaves the term
+// out: D and dD/dz are then 0 at every voltage, not the step to the cap of E25
+// that the division by c8 would give.
 inline double diode_term(double u, double T, double c8, double c9, double c10, double c11,
                          double c15, double& dD_dz) {
+  if (c8 == 0.0) {
+    dD_dz = 0.0;
+    return 0.0;
+  }
   double z = (u - c11 - (T - c15) * c9) / c8 + c10;
   return e25(z, dD_dz);
 }
@@ -102,14 +140,11 @@
     dI_dx = y - 2.0 * g * x;
     return;
   }
-  double ep;
-  double u = (y - t) / s;
-  double e = e50(u, ep);
-  double a = (t - s) * (s / g);
-  I = a * e;
-  dI_dy = a * ep / s;
-  dI_ds = ((t - 2.0 * s) / g) * e - a * ep * (y - t) / (s * s);
-  dI_dt = (s / g) * e - a * ep / s;
+  tail l = tail_law(y, s, t, g);
+  I = l.J;
+  dI_dy = l.dy;
+  dI_ds = l.ds;
+  dI_dt = l.dt;
   dI_dx = 0.0;
 }
 
@@ -117,8 +152,7 @@
   if (y > t) {
     I = (y - g * x) * x;
   } else {
-    double ep;
-    I = (t - s) * (s / g) * e50((y - t) / s, ep);
+    I = tail_law(y, s, t, g).J;
   }
 }
 
@@ -134,6 +168,12 @@
 // polynomial of s in T, c15 reference temperature, c16 and c17 ratio numerator
 // and power of the prefactor, c18 its factor, c19 the sign factor's size, c20
 // the threshold voltage of the overdrive.
+//
+// A zero describes a simpler device:
+//   c5 = 0  makes s = 0, so that the channel does not conduct at or below its
+//           threshold;
+//   c6 = 0  makes the channel linear in x, above and below the threshold;
+//   c8 = 0  leaves out the exponential term.
 void cool_J(double u, double v, double T, double x, double c5, double c6, double c7, double c8,
             double c9, double c10, double c11, double c12, double c13, double c14, double c15,
             double c16, double c17, double c18, double c19, double c20, double& Jd, double& dJd_du,
@@ -147,9 +187,12 @@
   cool_Ig(x, T, s, y, c18, c16, c17, c6, I, dI_dx, dI_dr, dI_ds, dI_dy);
   double S = (u > 0.0) ? c19 : -c19;
   Jd = S * (D + I);
-  dJd_du = S * dD / c8;
+  // Without the exponential term (c8 = 0) dD is 0, and any nonzero divisor
+  // gives its zero share of the partials.
+  double slope = (c8 != 0.0) ? c8 : 1.0;
+  dJd_du = S * dD / slope;
   dJd_dv = S * dI_dy;
-  dJd_dT = S * (s_T * dI_ds + dI_dr + c7 * dI_dy - (c9 / c8) * dD);
+  dJd_dT = S * (s_T * dI_ds + dI_dr + c7 * dI_dy - (c9 / slope) * dD);
   dJd_dx = S * dI_dx;
 }
 
@@ -269,7 +312,14 @@
 // p(x) = (x^3/w^2)(x/(2w) - 1) and p'(x), the latter only inside
 // [v_1, v_2). The point v = v_2 belongs to the upper level, so that the
 // capacitance is continuous there (p'(w) = -1 cancels the lower level).
+// A width w = 0 asks for an abrupt step: p and p' are then 0 at every v, and
+// the two levels meet at v_2 without a cubic between them.
 inline void transition(double v, double v_1, double v_2, double w, double& p, double& dp) {
+  if (w == 0.0) {
+    p = 0.0;
+    dp = 0.0;
+    return;
+  }
   double x = std::min(std::max(v, v_1), v_2) - v_1;
   double x3w2 = x * x * x / (w * w);
   p = x3w2 * (x / (2.0 * w) - 1.0);
